`CalculateRelativeWidgetBounds` returns an empty box at the origin whenever no `relativeTo` transform is passed, even if `content` is full of widgets. A natural call passes the parent of an object to get its box in parent space, and for an object at the top of the scene that parent is null. The caller then sees a result that looks exactly like "no widgets".

A missing `relativeTo` should mean world space, so that the box comes back in screen pixels. Calls with a `relativeTo` transform must keep their results, and missing `content` must still give the empty box.

`CalculateRelativeWidgetBounds` starts with a check that returns a default `Bounds` when either `relativeTo` or `content` is null. The two pointers do not carry the same meaning, though. Without `content` there is nothing to measure, so an empty box is the right answer. Without `relativeTo` the widgets are still there, and the only open question is which space their corners should be expressed in.

The engine already has a natural answer to that question. A `Transform` with no parent has local values that are its world values, so a null parent stands for world space. Code that wants the box of an object in the space of its parent writes something like `CalculateRelativeWidgetBounds(t->parent(), t)`, and the layout tests call the function in just this form. For a nested object that works. For a root object `parent()` is null, and the present check turns a perfectly good widget into a box of size zero at the origin. The caller cannot tell this from a tree without widgets.

Take a root object at (200, 100, 0) with unit scale and no rotation, carrying a 100 by 50 widget with a centred pivot. Its corners run from 150 to 250 in x and from 75 to 125 in y. With a null `relativeTo` the present code returns centre (0, 0, 0) and extents (0, 0, 0). With the new behaviour it returns centre (200, 100, 0) and extents (50, 25, 0). If a `relativeTo` at (50, 0, 0), also unscaled and unrotated, is passed instead, the corners convert to 100 to 200 in x and 75 to 125 in y, so the centre is (150, 100, 0) both before and after.

The corners that `worldCorners()` returns are already in world space, which for widgets is screen pixels. World space therefore needs no conversion at all: the corner is used as it comes. When a transform is given I keep calling `InverseTransformPoint` on it for every corner. I could fetch `worldToLocalMatrix()` once and use an identity matrix for the null case, which would avoid a branch. That would route existing calls through different arithmetic, however, and I would have to check that the rounding matches. Results for existing callers matter more here than one pointer test per corner.

Relaxing the check alone is not enough, because `Collect` dereferences `relativeTo` for each corner. `Collect` also takes six parameters, and three of them are running state passed by reference. The choice of space belongs with that state, since both concern how a corner enters the box. I therefore put the target transform, the `any` flag and the two ends into a small local struct, `WidgetBox`, with one function that adds a corner and one that produces the `Bounds`. `Collect` is then left with the tree walk: which objects and widgets count, and which children to visit.

Another way would be to substitute `content->root()` when `relativeTo` is missing. That gives the wrong space, because the root has its own position, rotation and scale, so the box would come out relative to the root and not in world space. For a root object it would amount to measuring the object in its own space, which the overload with a single transform already offers. Asking callers to handle the null parent themselves is no better, since they would have to repeat the walk over the widgets to get the corners.

Several details have to survive the move into the struct. The first corner must still set both ends, otherwise the zero starting values would pull the box towards the origin. That matters even more in world space, where widgets usually lie far from zero. A tree in which no widget counts must still yield a default `Bounds`, with or without `relativeTo`. The rules for inactive objects and disabled widgets stay in `Collect` and apply equally in both spaces. When the overload with one transform receives null, it passes null for both arguments, and the remaining check on `content` still catches that.

The panel and the scroll view pass their own `transform()` as `relativeTo`, so they should never reach the new path. The signature does not change, and no caller has to be adapted. The one visible difference is for calls with a null `relativeTo` and real content, which get a measured box where they used to get an empty one. The comment at the top of the source should mention world space, because it summarises what the helpers offer.

A test should place a widget on a root object away from the origin, pass a null `relativeTo`, and compare `min()` and `max()` with the widget's world corners. A second case should put two widgets under a root that is moved and scaled, because that tells world space apart from root space. It is also worth pinning that null `content` gives zero size, and that a disabled widget is left out in world space unless `considerInactive` is set.

@@ -1,6 +1,7 @@
 /*
- * Stateless geometry helpers for the widgets: pivot fractions, the bounds of a widget tree,
- * rectangle overlap, and the shift that brings content back to an area.
+ * Stateless geometry helpers for the widgets: pivot fractions, the bounds of a widget tree in the
+ * space of a transform or in world space, rectangle overlap, and the shift that brings content
+ * back to an area.
  */
 #include "platform/ui/UIMath.h"
 
@@ -20,36 +21,53 @@
 }
 
 namespace {
-void Collect(const Transform* relativeTo, const Transform* t, bool considerInactive, bool& any, Vector3& mn,
-             Vector3& mx) {
+// Grows around widget corners, in the space of `relativeTo` or, when that is null, in world space.
+struct WidgetBox {
+    const Transform* relativeTo;
+    bool any = false;
+    Vector3 mn, mx;
+
+    explicit WidgetBox(const Transform* space) : relativeTo(space) {}
+
+    void Add(const Vector3& worldCorner) {
+        // Corners arrive in world space, so without a transform they are used as they are.
+        Vector3 p = relativeTo ? relativeTo->InverseTransformPoint(worldCorner) : worldCorner;
+        // The first corner sets both ends, so the starting values of mn and mx do not stretch
+        // the bounds.
+        mn = any ? Vector3::Min(mn, p) : p;
+        mx = any ? Vector3::Max(mx, p) : p;
+        any = true;
+    }
+
+    // An empty box at the origin when no corner was added.
+    Bounds ToBounds() const {
+        Bounds b;
+        if (any) b.SetMinMax(mn, mx);
+        return b;
+    }
+};
+
+void Collect(const Transform* t, bool considerInactive, WidgetBox& box) {
     GameObject* go = t->gameObject();
     // An inactive object drops its whole subtree, while a disabled widget below drops only itself.
     if (!considerInactive && !go->activeSelf()) return;
     for (auto& c : go->components()) {
         auto* w = dynamic_cast<UIWidget*>(c.get());
         if (!w || (!considerInactive && !w->enabled())) continue;
-        for (const Vector3& corner : w->worldCorners()) {
-            Vector3 p = relativeTo->InverseTransformPoint(corner);
-            // The first corner sets both ends, so the starting values of mn and mx do not stretch
-            // the bounds.
-            mn = any ? Vector3::Min(mn, p) : p;
-            mx = any ? Vector3::Max(mx, p) : p;
-            any = true;
-        }
+        for (const Vector3& corner : w->worldCorners()) box.Add(corner);
     }
-    for (Transform* child : t->children()) Collect(relativeTo, child, considerInactive, any, mn, mx);
+    for (Transform* child : t->children()) Collect(child, considerInactive, box);
 }
 }  // namespace
 
 Bounds UIMath::CalculateRelativeWidgetBounds(const Transform* relativeTo, const Transform* content,
                                              bool considerInactive) {
-    if (!relativeTo || !content) return {};
-    bool any = false;
-    Vector3 mn, mx;
-    Collect(relativeTo, content, considerInactive, any, mn, mx);
-    Bounds b;
-    if (any) b.SetMinMax(mn, mx);
-    return b;
+    // Only the content is required. The parent of a root object is null and stands for world
+    // space, so a null relativeTo gives the box in screen pixels.
+    if (!content) return {};
+    WidgetBox box(relativeTo);
+    Collect(content, considerInactive, box);
+    return box.ToBounds();
 }
 
 Rect UIMath::Intersect(const Rect& a, const Rect& b) {
